A desktop entry marked `Hidden=true` counts as deleted under the desktop-entry format, but scheme registration still treats it as installed. A default handler that the user has removed this way therefore stops our program from becoming the default, although the desktop itself ignores it. Our own entry has the same problem: if it is hidden, it passes as up to date and sign-in links go nowhere. Treat hidden entries as uninstalled in both cases, and let a hidden copy in the user's folder override a system-wide one. Entries that are merely kept out of menus must still count.

The registration code asks two questions about desktop entries on disk. `isInstalled` asks whether a default named by a mime-apps list really exists, and `entryIsCurrent` asks whether our own entry can be left alone. Neither looks at the `Hidden` key. `isInstalled` only calls `QFile::exists` for each folder, and `entryIsCurrent` passes the text to `entryHandles` with the executable path and the MIME type. The desktop-entry format says that `Hidden=true` is equivalent to the file not existing, so both answers can differ from what the desktop does.

The first consequence appears in `currentDefault`. It returns the first listed entry that is ours or that `isInstalled` accepts. Suppose the user's list names `old.desktop`, and the user's applications folder holds an `old.desktop` with `Hidden=true` that masks a system copy. Today `QFile::exists` is true for the first folder, so `old.desktop` is returned as the current default. Our program then treats it as another application's choice and leaves it in place, although the desktop regards that application as gone.

With the new check, the same input gives a different result. The file in the first folder exists, can be read and is hidden, so `isInstalled` returns false without reaching the system folder. `currentDefault` skips the name and continues with the remaining entries and lists. If none of them names a usable entry, it returns an empty string and our program can become the default. If a list says `old.desktop;other.desktop;` and `other.desktop` is installed and not hidden, `other.desktop` is returned and is respected as before.

The order of folders matters here. Simply skipping hidden files and continuing the loop would be wrong, because the system copy of `old.desktop` would then be found and the user's removal would have no effect. The first folder that contains the file has to decide. The opposite case follows from the same rule: a visible copy in the user's folder counts as installed even when a later folder holds a hidden one.

The second consequence concerns our own entry. Take an entry with the right `Exec` and `MimeType` lines plus `Hidden=true`. `entryHandles` probably returns true for it, since it judges the program and the MIME type, so `entryIsCurrent` returns true and nothing is written. The desktop still ignores the file, and addresses with our scheme do not reach us. Under the new lines `entryIsCurrent` returns false for that text, and `ensureRegistered` goes on to write the entry again.

Rewriting a hidden entry might look like overruling the user, but it matches existing behaviour: a missing entry is already rewritten at the next start, and the format defines hidden as equal to missing. Keeping the hidden file while making it the default would be the worst outcome, because the list would name a handler that the desktop does not accept. A caller will notice that `entryWritten` is now true in this case.

I put the `Hidden` test in `entryIsCurrent` and not in `entryHandles`. The latter is a public static function whose documented meaning is whether an entry starts the executable with an address and lists the MIME type, and the fuzz target calls it directly. A hidden entry still satisfies that description, so its answer should not change. A small helper in the unnamed namespace, working on the bytes of an entry, serves both `entryIsCurrent` and `isInstalled` and needs nothing from the header.

The helper must read the key narrowly. It counts `Hidden` only inside `[Desktop Entry]`, so a line of that name in an action's group has no effect, and the later line decides when the key appears twice, which is the rule stated for `Exec` and `MimeType`. Spaces around the key and the value are trimmed, and only the value `true` hides the entry. `NoDisplay=true` must not count: it keeps an application out of menus while leaving it installed, and programs that exist only to handle addresses commonly use it.

An entry that exists but cannot be opened needs a deliberate choice. `isInstalled` accepts it today because it never opens the file, and I keep that answer. Treating it as hidden would let us replace another application's default without evidence that it was removed, and the class promises not to do that. For our own entry, an open failure still means out of date. Both reads are limited by `maximumListBytes`, so a `Hidden` line beyond that limit is not seen.

Tests should cover a hidden foreign default giving `madeDefault` with an empty `otherDefault`, and a hidden user copy masking a visible system copy. They should also check that `NoDisplay=true` and a `Hidden=true` line in an action group leave the foreign default in place. For our own entry, a hidden file with otherwise correct contents should give `entryWritten`, and a second run should write nothing. That last check also confirms that the generated text carries no `Hidden=true` line. The comments describing when an entry is rewritten or skipped need to mention hidden entries too.

@@ -1,10 +1,11 @@
 /*
  * Registers the program as the handler for one URL scheme on freedesktop desktops.
  * ensureRegistered first writes a desktop entry into the user's applications folder, unless the
- * entry already there runs the same executable with %u and lists mimeType(). It then searches the
- * mime-apps lists in lookup order for the current default. Another installed default is left in
- * place; when there is none, the user's mimeapps.list gets a Default Applications line for this
- * entry. The static list helpers work on bytes alone and touch no files.
+ * entry already there runs the same executable with %u, lists mimeType() and is not hidden. It then
+ * searches the mime-apps lists in lookup order for the current default. Another installed default
+ * is left in place; when there is none, the user's mimeapps.list gets a Default Applications line
+ * for this entry. An entry marked Hidden=true counts as uninstalled, as it does for the desktop.
+ * The static list helpers work on bytes alone and touch no files.
  */
 #include "platform/linux/SchemeHandlerRegistration.h"
 
@@ -158,6 +159,29 @@
 
 namespace {
 
+// Whether the text of a desktop entry says Hidden=true, which the desktop-entry format defines as
+// equal to the file not existing. NoDisplay=true is different: it only keeps an installed
+// application out of the menus, so it is not looked at.
+bool isHidden(const QByteArray& entry)
+{
+    bool inMain = false, hidden = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A Hidden key in another group, such as an action's, does not hide the entry.
+        if (line.startsWith('[')) {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inMain || equals <= 0)
+            continue;
+        // When Hidden appears twice, the later one decides.
+        if (line.left(equals).trimmed() == "Hidden")
+            hidden = line.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
 // The executable an Exec line starts (the first argument, quotes undone).
 QString execProgram(const QByteArray& execValue)
 {
@@ -258,13 +282,15 @@
     return text.toUtf8();
 }
 
-// A missing or unreadable entry counts as out of date and is rewritten.
+// A missing or unreadable entry counts as out of date and is rewritten. So does a hidden one: the
+// desktop ignores it, whatever its other keys say.
 bool SchemeHandlerRegistration::entryIsCurrent() const
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return entryHandles(file.read(maximumListBytes), m_executablePath, mimeType());
+    const QByteArray entry = file.read(maximumListBytes);
+    return !isHidden(entry) && entryHandles(entry, m_executablePath, mimeType());
 }
 
 // Only keys in [Desktop Entry] count, and when Exec or MimeType appears twice the later one
@@ -298,8 +324,15 @@
     // Desktop file ids map "-" subfolders too, but installed handlers sit at the top level.
     for (const QString& dir : applicationDirectories) {
         // Only the top level of each folder is checked.
-        if (QFile::exists(dir + QLatin1Char('/') + desktopFile))
+        QFile file(dir + QLatin1Char('/') + desktopFile);
+        if (!file.exists())
+            continue;
+        // The first folder that has the file decides, so a hidden copy in the user's folder also
+        // removes the system's. An entry that cannot be read counts as installed, because another
+        // application's default is replaced only when it is known to be gone.
+        if (!file.open(QIODevice::ReadOnly))
             return true;
+        return !isHidden(file.read(maximumListBytes));
     }
     return false;
 }
@@ -307,7 +340,7 @@
 QString SchemeHandlerRegistration::currentDefault() const
 {
     // The user's list comes first, then the others in lookup order. The first entry that is this
-    // program's own or is installed wins; entries naming uninstalled files are skipped.
+    // program's own or is installed wins; entries naming uninstalled or hidden files are skipped.
     for (const QString& list : QStringList{userMimeAppsList} + otherMimeAppsLists) {
         for (const QString& entry : defaultsIn(list, mimeType())) {
             if (entry == desktopFileName() || isInstalled(entry))
@@ -328,7 +361,7 @@
         return result;
     }
     try {
-        // The entry is written only when it is missing or stale, so later starts leave an
+        // The entry is written only when it is missing, stale or hidden, so later starts leave an
         // up-to-date file untouched.
         if (!entryIsCurrent()) {
             if (!QDir().mkpath(applicationsDirectory))
